The project-artifact cleaner passes the configured project roots on exactly as they come, so the same folder entered twice, or once with and once without a trailing separator, counts twice. A plan supports at most 32 roots, so a list can go over that limit through repeats alone, although it names few enough folders. When a list is longer than the limit, such repeats should count once, in the preview and in the apply alike. The first spelling and the order should be kept, and `C:` and `C:\` should stay distinct. Lists within the limit should reach the plan unchanged.

Both `preview` and `execute` copy `input.project_roots` straight into `configured_roots` of their request. Nothing at these two assignments looks at the entries, so whatever the caller collected goes on, repeats included. That is harmless for a short list, but the plan behind both calls has a ceiling, `kMaxConfiguredProjectRoots`, which is 32. It probably compares that ceiling with the raw number of entries and refuses the whole list when it is exceeded; whether it folds repeats before counting still has to be checked.

The cost of one entry too many is out of proportion to the cause. By its contract, the preview falls back to placeholder rows when the plan fails, so one folder written twice can hide every build output of the scan. The apply builds its own plan from the same kind of list, so it probably stops at the same point. A user who sees a limit of 32 roots and has named only 32 folders has no obvious way to understand this.

This group is a sensible place for the fix, because it turns the registry's inputs into project-artifact requests and both directions pass through it. I want one helper that both methods call. If only the preview folded repeats, it could offer build outputs that the apply then fails to plan for, which is worse than failing in both. Raising the limit is no alternative: it bounds the discovery work, and repeats do not justify more of it.

I fold repeats only when the list is longer than `kMaxConfiguredProjectRoots`. Folding always would look simpler, but two spellings of a folder are not equivalent in every respect. On linux a symbolic link with a trailing slash resolves to its target, while the bare name can be treated as the link itself, so dropping one spelling could in theory change what a working list finds. A list above the limit should already be refused as a whole, so folding can only help there. At 32 entries or fewer the helper returns the list as it received it, which keeps today's requests identical.

Two entries count as the same folder when their texts match after trailing separators are ignored. I take `/` as a separator everywhere, plus the platform's preferred one, so a backslash counts on windows but stays an ordinary file name character on linux. I stay with the text and do not go through `source_selection_path_key`. That function takes a `std::filesystem::path`, and building one from a narrow string on windows interprets the bytes in the system code page, while the roots are probably UTF-8. The price is that two windows spellings differing only in letter case still count as two, which is the cautious side to err on.

Two short forms need care. A lone `/` must not shrink to an empty text, so the key always keeps at least one character. On windows `C:\` is the root of the drive, while `C:` means the current directory on that drive, so a three-character text with a colon in second place keeps its separator. The two then get different keys and both survive.

As an example, take 33 entries: `/home/dev/src`, then `/home/dev/src/`, then 31 other distinct folders. At present `configured_roots` receives all 33 entries, one over the limit. With the helper, the second entry gets the key `/home/dev/src`, which is already known, so it is left out. The request carries 32 roots that start with `/home/dev/src` in its first spelling, and the others follow in their order. With 40 distinct folders, both the present code and the new code pass on 40 entries, so the limit still applies to a list that is really too long.

The keys can be `std::string_view` values, because they point into the caller's vector, which outlives the loop. They must not point into the result vector, since its strings can move when it grows. The set serves only for membership and the result is filled in input order, so the sorting inside the set never reaches the request. The file's opening comment describes the conversion of inputs, so it should mention this step too.

A test should pin down a list of 33 entries with one repeat, once spelled identically and once with a trailing separator, and expect the preview to avoid the placeholder fallback when the roots are otherwise usable. It should also cover 33 distinct roots, which must still be refused, and an apply with the same repeated list, so that both paths stay in step. The roots should be temporary folders.

@@ -2,18 +2,58 @@
  * Adapts the project-artifact catalog to the special cleaner group interfaces. Each method fetches
  * the process catalog and forwards to the preview, placeholder or execution helper, first turning
  * the registry's input structure into the matching project-artifact request type. The group holds
- * no state of its own, and a single static instance is handed out to all callers.
+ * no state of its own, and a single static instance is handed out to all callers. A list of
+ * configured roots longer than a plan accepts loses its repeated entries on the way.
  */
 #include "core/cleanup/cleaners/project_artifacts/project_artifact_group.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/cleanup/cleaners/placeholder_row_groups.hpp"
 #include "core/cleanup/cleaners/project_artifacts/artifact_execution.hpp"
+#include "core/cleanup/cleaners/project_artifacts/artifact_plan.hpp"
 #include "core/cleanup/cleaners/project_artifacts/artifact_preview.hpp"
 #include "core/cleanup/cleaners/project_artifacts/project_artifact_catalog.hpp"
 
 namespace sorrelbay::core::cleanup::cleaners::project_artifacts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A backslash separates only where the platform prefers it; on linux it may end a file name.
+bool is_root_separator(char c) noexcept {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The root's text without its trailing separators. A lone separator stays, and so does the one of
+// a drive root, because "C:" names the current directory of the drive and not its root.
+std::string_view configured_root_key(std::string_view root) noexcept {
+    while (root.size() > 1 && is_root_separator(root.back())) {
+        if (root.size() == 3 && root[1] == ':') break;
+        root.remove_suffix(1);
+    }
+    return root;
+}
+
+// The roots a request carries. A list within the plan's limit passes as given. In a longer one
+// each repeated root counts once, in its first spelling and at its first place, so that repeats
+// alone do not exceed the limit; with too many distinct roots the plan still refuses the list.
+std::vector<std::string> request_project_roots(const std::vector<std::string>& roots) {
+    if (roots.size() <= kMaxConfiguredProjectRoots) return roots;
+    std::vector<std::string> distinct;
+    // The keys point into the given list, which outlives them.
+    std::set<std::string_view> seen;
+    for (const std::string& root : roots) {
+        if (seen.insert(configured_root_key(root)).second) distinct.push_back(root);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::uint64_t ProjectArtifactGroup::rule_count() const {
     const auto catalog = project_artifact_catalog_rules();
@@ -29,7 +69,7 @@
 
 std::vector<RuleScanResult> ProjectArtifactGroup::preview(const CleanerGroupPreviewInput& input) const {
     ProjectArtifactPreviewInput preview_input;
-    preview_input.configured_roots = input.project_roots;
+    preview_input.configured_roots = request_project_roots(input.project_roots);
     preview_input.deep = input.deep_discovery;
     preview_input.cancellation = input.cancellation;
     // Each callback is wrapped only when it is set, so an unset input callback leaves the
@@ -54,7 +94,8 @@
                                                                const SpecialCleanerDispatchInput& input) const {
     ProjectArtifactExecutionRequest request;
     request.rule_ids = rule_ids;
-    request.configured_roots = input.project_roots;
+    // Reduced as in the preview, so that a list the preview could plan is not refused here.
+    request.configured_roots = request_project_roots(input.project_roots);
     request.deep = input.deep_discovery;
     request.selections = input.selections;
     request.cancel_flag = input.cancel_flag;
